The repaint test decides twice, by different rules, whether the window's picture matches the full repaint: once to save the two pictures and once to fail the step. The loop over the steps is hard to read as a result. Make it one decision, with pictures saved exactly when a step fails for differing pixels. Saved file names and the strictness of the checks must stay the same.

After each step the loop takes `window` and `full`, asserts that their sizes agree, and then compares them twice. `window != full` controls whether the two PNG files are written, and `window == full` decides whether `DifferingPixels` has to run. The step itself fails on neither of these, but on `diff` not being null. Saving and failing therefore follow different rules. `QImage` comparison also takes the image format into account, so two pictures with identical pixels in different formats compare unequal. In that case the present lines write both files although `diff` is null and the expectation passes, which leaves misleading evidence behind a green test.

I want the verdict, the saved pictures and the description of the difference to come from one function, and the bounds of the differing pixels are the right basis because the expectation already rests on them. `ShowsTheSamePixels` computes `diff` with the same expression as today, including the shortcut for equal images. It returns success when `diff` is null; otherwise it saves both pictures and returns a failure that carries the bounds. Returning `::testing::AssertionResult` lets the loop keep a single `EXPECT_TRUE` and append the case and step names there. Deciding by `window == full` alone would be shorter, but it would turn a mere format difference into a failure, which the test does not claim today.

The `ASSERT_EQ` on the sizes stays in the loop. It is a fatal assertion, and inside a helper it would leave only the helper and not the test. It also guarantees that `DifferingPixels` gets two pictures of one size. The pixel check remains an `EXPECT_TRUE`, so later steps still run after a mismatch. As today, a later failing step of the same case overwrites the files of an earlier one.

The three `save` calls repeat the same output path and the `repaint_` and `.png` parts of the name, so I move those into `SaveRepaintPicture`. For the case `TypingInALine` the names are still `repaint_TypingInALine_window.png` and `repaint_TypingInALine_full.png`, and the picture kept after `EnterMovesEverythingBelow` is still `repaint_enter.png`.

Suppose the pictures differ only at pixel (10, 20) after the step `x`. Today both files are written and the message reads "TypingInALine, after x: the pixels in (10, 20) 1 x 1 differ". With the helper both files are written as well, and the failure holds the same facts in another order: the bounds come as the explanation of the false result, followed by "TypingInALine, after x". If the pixels agree and only the formats differ, the step passes in both versions, but the two files are no longer written. The existing cases already exercise the success path at every step, so I see no need for a new case.

@@ -100,6 +100,22 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// Saves a picture among the test's output files.
+void SaveRepaintPicture(const QImage& picture, const QString& name) {
+  picture.save(tavrino::test::OutputPath(QStringLiteral("repaint_%1.png").arg(name)));
+}
+
+// Whether the window's picture has the pixels of a full repaint of the same size. If not, both pictures are
+// saved under the name of the case, and the answer tells where they differ.
+::testing::AssertionResult ShowsTheSamePixels(const QImage& window, const QImage& full, const char* caseName) {
+  const QRect diff = window == full ? QRect() : DifferingPixels(window, full);
+  if (diff.isNull()) return ::testing::AssertionSuccess();
+  SaveRepaintPicture(window, QStringLiteral("%1_window").arg(caseName));
+  SaveRepaintPicture(full, QStringLiteral("%1_full").arg(caseName));
+  return ::testing::AssertionFailure() << "the pixels in (" << diff.x() << ", " << diff.y() << ") "
+                                       << diff.width() << " x " << diff.height() << " differ";
 }
 
 struct TRepaintStep {
@@ -186,16 +202,10 @@
       const QImage window = ed.WindowPicture();
       const QImage full = ed.FullRepaint();
       ASSERT_EQ(window.size(), full.size());
-      if (window != full) {
-        window.save(tavrino::test::OutputPath(QStringLiteral("repaint_%1_window.png").arg(c.Name)));
-        full.save(tavrino::test::OutputPath(QStringLiteral("repaint_%1_full.png").arg(c.Name)));
-      }
-      const QRect diff = window == full ? QRect() : DifferingPixels(window, full);
-      EXPECT_TRUE(diff.isNull()) << c.Name << ", after " << step.Name << ": the pixels in (" << diff.x() << ", "
-                                 << diff.y() << ") " << diff.width() << " x " << diff.height() << " differ";
+      EXPECT_TRUE(ShowsTheSamePixels(window, full, c.Name)) << c.Name << ", after " << step.Name;
     }
     if (QByteArray(c.Name) == "EnterMovesEverythingBelow")
-      ed.WindowPicture().save(tavrino::test::OutputPath(QStringLiteral("repaint_enter.png")));
+      SaveRepaintPicture(ed.WindowPicture(), QStringLiteral("enter"));
   }
   QGuiApplication::styleHints()->setCursorFlashTime(flash);
 }
